When the platform's tablet driver factory throws, the exception escapes InitTabletModule, although a null result from the same factory quietly ends in the mouse simulation. A broken tablet driver should not stop startup: InitTabletModule should fall back to the mouse simulation there too. TabletGetInfo should then add the cause to its usual text, so that a user can tell a failed driver from an absent tablet.

InitTabletModule already treats the platform driver as optional. If PlatformTabletDriverFactory is unset or returns null, TabletUseMouse installs the simulation. An exception from the factory is the one outcome without a fallback, and it leaves the module in an odd state. The done flag is set before the factory runs, so the first call throws and the second call returns early as if initialisation had succeeded. If CurrentTabletDriver was null, Driver() then creates a simulating driver on first use, and the cause of the failure is lost.

Take a factory that throws std::runtime_error("no tablet service"). At present the exception leaves InitTabletModule. If the caller catches it and carries on with no driver set, the info text is "Tablet not connected, running in MouseSim Mode!", which is exactly what a machine without a tablet reports. With the change, InitTabletModule returns normally and the text becomes "Tablet not connected, running in MouseSim Mode! The platform's tablet driver failed to start: no tablet service". A factory that returns null still gives the plain sentence, because in that case no error is known.

The reason has to be kept somewhere until GetInfo is called. A file-level string read by TTabletDriver::GetInfo would work, but it would outlive the driver it describes: a later TabletUseMouse, which is a deliberate choice of the mouse, would still report the old failure. I therefore prefer a small file-local subclass of TTabletDriver that holds the reason and overrides only GetInfo. It inherits the simulated input, and the reason disappears when another driver replaces it. Since GetInfo is already virtual, the header can stay as it is. Moving done = true below the factory call, so that a later call retries, is the other option that the code suggests. I reject it because the first call would still throw, and the header describes the function as run-once.

The factory is platform code, so I cannot assume that it throws only types derived from std::exception. Anything else is caught as well and reported as "unknown error". The try block covers only the factory call and its assignment, so the existing null check stays after it and does nothing once the failure driver is installed. If a driver was set before initialisation, a throwing factory now replaces it with the simulation, just as a null result already does. The file comment says that the simulation keeps no state of its own, so it has to mention the stored reason, and the comment on the factory call has to mention exceptions.

A test should install a throwing factory, check that InitTabletModule does not throw, and check that the info text contains both the usual sentence and the exception's message. It should also check that buttons still follow MouseSimulationState, and that the plain text returns after TabletUseMouse. Because done is a function-local static, the std::exception case, the case of another thrown type and the null case each need their own process.

@@ -1,10 +1,14 @@
 /*
  * Holds the current tablet driver and the mouse simulation used in its absence. The Tablet
  * functions go through Driver(), which makes a simulating driver on first use when none is set, so
- * they work before InitTabletModule has run. The simulation keeps no state of its own: position,
- * buttons and pressure are computed from MouseSimulationState at the moment of the call.
+ * they work before InitTabletModule has run. The simulation keeps no input state of its own:
+ * position, buttons and pressure are computed from MouseSimulationState at the moment of the call.
+ * If the platform's factory throws, the simulation that stands in also holds the reason for GetInfo.
  */
 #include "tools/tablet_driver.h"
+
+#include <exception>
+#include <utility>
 
 TMouseSimulationState MouseSimulationState;
 std::shared_ptr<TTabletDriver> CurrentTabletDriver;
@@ -36,6 +40,23 @@
 float TTabletDriver::GetRotationZ() { return 0; }
 std::string TTabletDriver::GetInfo() { return "Tablet not connected, running in MouseSim Mode!"; }
 
+namespace {
+
+// The mouse simulation that stands in when the platform's factory has thrown. The input is the
+// same; only GetInfo differs, since it also gives the reason.
+class TFailedTabletDriver : public TTabletDriver {
+ public:
+  explicit TFailedTabletDriver(std::string reason) : Reason(std::move(reason)) {}
+  std::string GetInfo() override {
+    return TTabletDriver::GetInfo() + " The platform's tablet driver failed to start: " + Reason;
+  }
+
+ private:
+  std::string Reason;
+};
+
+}  // namespace
+
 static TTabletDriver& Driver() {
   if (!CurrentTabletDriver) CurrentTabletDriver = std::make_shared<TTabletDriver>();
   return *CurrentTabletDriver;
@@ -65,7 +86,13 @@
   if (done) return;
   done = true;
   // The factory has to be set before the first call, since later calls return early; a null result
-  // from it also ends in the mouse simulation.
-  CurrentTabletDriver = PlatformTabletDriverFactory ? PlatformTabletDriverFactory() : nullptr;
+  // or an exception from it also ends in the mouse simulation.
+  try {
+    CurrentTabletDriver = PlatformTabletDriverFactory ? PlatformTabletDriverFactory() : nullptr;
+  } catch (const std::exception& e) {
+    CurrentTabletDriver = std::make_shared<TFailedTabletDriver>(e.what());
+  } catch (...) {
+    CurrentTabletDriver = std::make_shared<TFailedTabletDriver>("unknown error");
+  }
   if (!CurrentTabletDriver) TabletUseMouse();
 }
